When the convention import fails while writing to mutuelles4, its error message can be false. A refusal raised between two ticked rows is blamed on the row before it. A failure once every row has been handled is placed "avant la première ligne". If the connection drops during the final save, the message still promises that nothing was recorded, although the outcome is unknown.

The message should give the real point of failure and claim that nothing was saved only when that is known. Users rely on it to decide whether to redo the import. Failures on a row keep their present text.

The message built in MajConventionsCSV makes two claims: where the update stopped, and that nothing was recorded. The first claim comes from a single pointer, enCours. If it is set, the text names that row's ligneFichier and signatory; if it is null, the text says "avant la première ligne". The second claim is a fixed sentence appended to every Erreur that reaches the handler.

One pointer can express only two situations, and the work has at least four. It can be before any row, on a row, between two rows, or past the last row with only the final save left. The code folds the third situation into the second and the fourth into the first, and both foldings give a wrong sentence.

Take the gap between two rows first. The range check on li.numero runs before enCours is assigned for the new entry, so its throw happens while the pointer still designates the previous ticked row. Suppose lignes holds three rows, row 1 comes from file line 12 with signatory 050510000, and liste has two ticked entries, numbered 1 and 40. Today the text says that the update failed "à la ligne 12 du fichier (signataire 050510000) : Ligne d'import 40 inconnue." Line 12 is fine, yet it is the line the user will go and inspect.

With the new text, the same input gives "a échoué après la ligne 12 du fichier (signataire 050510000) : Ligne d'import 40 inconnue." The known line becomes a landmark and no longer takes the blame. If the unknown number is the first ticked entry, no row has been started, so "avant la première ligne" remains correct and I keep it.

The end of the work is the second wrong case. The lambda resets enCours to null as its last statement, and enTransaction commits only after the lambda returns. Any refusal at that commit therefore arrives with a null pointer and is described as happening "avant la première ligne", when in fact every ticked row has been processed. The null was probably meant to say "no row is to blame", but the handler reads it as "no row was reached".

The third fault is the most serious, because it concerns what the user does next. The data layer raises ConnexionPerdue with issueIncertaine() true when the connection is lost during the commit, and in that case the write may or may not have taken effect. The handler catches it as a plain Erreur and appends "Aucune modification n'a été enregistrée." So the user is told as a certainty something the program does not know, right after a description that says the opposite.

For that loss, the present text is "a échoué avant la première ligne", then the description, then the false assurance. The new text says that the save could not be confirmed, gives the description, and states that the changes are either all recorded or all abandoned, so the table should be checked before the import is redone. The all-or-nothing part is safe to assert, since the rows are written in one unit of work.

I replace the pointer with a small progress record, AvancementMaj, holding a stage and the last row started. Simply clearing enCours at the top of each iteration would be shorter, but an unknown number after line 12 would then be reported as "avant la première ligne", which swaps one false location for another. Adding a boolean for the commit would leave several variables whose combinations the handler has to interpret. A named stage keeps each sentence tied to one situation.

The transition from "on a row" to "after a row" goes at the start of the next ticked entry, just before the range check, rather than at the bottom of the loop. The loop body probably has early exits through continue, for deletions for instance, and a statement at the bottom would be skipped by them. At the top it covers every way of finishing the previous row. It does nothing when no row has been started, which preserves the first-entry case.

The record must also be reset at the start of the lambda, as enCours is today, because enTransaction can run the work again after a deadlock or a lost connection. Without the reset, a second run that fails before its first row would report the stage reached by the first run. The record keeps only a pointer into lignes, which is a parameter of the function and outlives the handler, so copying the row is unnecessary.

To detect the uncertain outcome I use a dynamic_cast to data::ConnexionPerdue inside the function that builds the text. A separate catch clause would have to repeat the ordinary message for a connection lost before the commit, where issueIncertaine() is false and "Aucune modification n'a été enregistrée" still holds. Testing the error number would not be enough either: ServeurInjoignable is also used when the server cannot be reached at all, and nothing has been written then.

The handler still throws an Erreur with e.numero(), so callers that look at the number get the same one. Failures on a row keep exactly the sentence they have now, with the same line number, signatory and closing assurance. Failures before the first row, such as those of the special contracts step, keep theirs as well. What a caller can notice is the text of the three cases above and nothing else.

An ordinary refusal at the commit, for example a base that stays locked, takes the new location "à l'enregistrement final, toutes les lignes cochées étant traitées" and keeps the assurance that nothing was recorded. When no entry is ticked, the stage still reaches the final save and the sentence remains true. I leave the last row out of it on purpose, because naming a line at that point would again suggest that the line is at fault.

Tests should pin down the unknown number in both positions: after a valid ticked row, expecting "après la ligne" with that row's ligneFichier, and as the first ticked entry, expecting "avant la première ligne". A row refused by the engine should still give "à la ligne". The uncertain commit is harder to provoke and probably needs a server whose connection is cut at that moment. The check there is that the message does not contain "Aucune modification" and that the error number is unchanged.

@@ -4,7 +4,8 @@
  * few values and builds two lists in step, the full rows and their display lines, tied by a number
  * starting at 1. The writing pass follows that number back to the row and finds its record through
  * a shared key table, whose order also fixes the order of the bound values. Deletion lines are
- * looked up with the same key more loosely, an empty value matching anything.
+ * looked up with the same key more loosely, an empty value matching anything. When the writing
+ * fails, the message says how far it had got, and that nothing was saved only when that is sure.
  */
 #include "rules/imports/conventions_csv.h"
 
@@ -60,6 +61,64 @@
 
 QString ValeurCle(const LigneConventionCSV& l, const Cle& k) {
   return k.rogne ? l.col(k.numero).trimmed() : l.col(k.numero);
+}
+
+// How far the writing pass has got, for its error message. It only points to the row, which
+// belongs to the caller's list.
+struct AvancementMaj {
+  enum class Etape {
+    AvantLignes,     // no ticked row begun yet
+    SurLigne,        // `ligne` is being written
+    ApresLigne,      // `ligne` is done and the next one is not begun
+    Enregistrement,  // every ticked row is done, the commit remains
+  };
+  Etape etape = Etape::AvantLignes;
+  const LigneConventionCSV* ligne = nullptr;  // the row begun last
+
+  void recommencer() {
+    etape = Etape::AvantLignes;
+    ligne = nullptr;
+  }
+  void commencerLigne(const LigneConventionCSV& l) {
+    etape = Etape::SurLigne;
+    ligne = &l;
+  }
+  // Without a row begun there is none to leave, and the stage stays as it is.
+  void quitterLigne() {
+    if (etape == Etape::SurLigne) etape = Etape::ApresLigne;
+  }
+  void terminerLignes() { etape = Etape::Enregistrement; }
+
+  // The place of the failure, as the message words it after "a échoué". Names the line of the file
+  // and not the row number, since skipped lines make the two differ.
+  QString endroit() const {
+    switch (etape) {
+      case Etape::AvantLignes:
+        break;
+      case Etape::SurLigne:
+        return QStringLiteral("à la ligne %1 du fichier (signataire %2)").arg(ligne->ligneFichier).arg(ligne->col(6));
+      case Etape::ApresLigne:
+        return QStringLiteral("après la ligne %1 du fichier (signataire %2)").arg(ligne->ligneFichier).arg(ligne->col(6));
+      case Etape::Enregistrement:
+        return QStringLiteral("à l'enregistrement final, toutes les lignes cochées étant traitées");
+    }
+    return QStringLiteral("avant la première ligne");
+  }
+};
+
+// The text of a failed update: where it stopped, why, and what became of the changes.
+QString TexteEchecMaj(const AvancementMaj& avancement, const Erreur& e) {
+  // A connection lost during the commit leaves the outcome unknown: the rows are all written or
+  // none is, and the message must not promise either. Lost earlier, the server dropped the unit.
+  const auto* perdue = dynamic_cast<const data::ConnexionPerdue*>(&e);
+  if (perdue && perdue->issueIncertaine())
+    return QStringLiteral("L'enregistrement de la table des conventions n'a pas pu être confirmé : %1\r\nLes "
+                          "modifications sont soit toutes enregistrées, soit toutes abandonnées. Vérifiez la table "
+                          "avant de refaire l'import.")
+        .arg(e.description());
+  return QStringLiteral("La mise à jour de la table des conventions a échoué %1 : %2\r\nAucune "
+                        "modification n'a été enregistrée.")
+      .arg(avancement.endroit(), e.description());
 }
 
 }  // namespace
@@ -170,13 +229,14 @@
                    QStringLiteral("La situation de facturation en cours ne donne pas de spécialité : la table des "
                                   "conventions n'a pas été mise à jour."));
   }
-  // Points to the row being written, for the error message. It lives outside the try block so that
-  // the handler can still read it.
-  const LigneConventionCSV* enCours = nullptr;
+  // Follows the writing, for the error message. It lives outside the try block so that the handler
+  // can still read it.
+  AvancementMaj avancement;
   try {
     b.enTransaction(
         [&] {
-          enCours = nullptr;
+          // The unit of work may run more than once, and each run starts from the first row.
+          avancement.recommencer();
           if (!carte && !b.executer(QStringLiteral("select 1 from mutuelles4 limit 1")).next()) {
             const ContratsSpeciaux& speciaux = ctx.services.regles.contratsSpeciaux;
             if (!speciaux)
@@ -190,12 +250,15 @@
           }
           for (const LigneImport& li : liste) {
             if (!li.cochee) continue;
+            // Done here and not at the end of the loop, so that it holds however the previous row
+            // ended: an error raised before the next row begins is not that row's.
+            avancement.quitterLigne();
             // Row numbers start at 1. An unknown one raises an error, which abandons the whole
             // update instead of skipping the line.
             if (li.numero < 1 || li.numero > lignes.size())
               throw Erreur(numeros::IndiceHorsLimites, QStringLiteral("Ligne d'import %1 inconnue.").arg(li.numero));
             const LigneConventionCSV& l = lignes.at(li.numero - 1);
-            enCours = &l;
+            avancement.commencerLigne(l);
             // The key is exact: an empty value finds only a stored empty
             // text, never a Null, but for the contract number, where both
             // match. The scope is checked here rather than in the query, so
@@ -283,19 +346,13 @@
                   detail::TextesNonNuls(v));
             }
           }
-          enCours = nullptr;
+          // The commit follows: a failure from here on belongs to no row.
+          avancement.terminerLignes();
         },
         {QStringLiteral("facturation")});
   } catch (const Erreur& e) {
-    // Names the line of the file and not the row number, since skipped lines make the two differ.
     // The original error number is kept for the caller.
-    const QString ou = enCours ? QStringLiteral("à la ligne %1 du fichier (signataire %2)")
-                                     .arg(enCours->ligneFichier)
-                                     .arg(enCours->col(6))
-                               : QStringLiteral("avant la première ligne");
-    throw Erreur(e.numero(), QStringLiteral("La mise à jour de la table des conventions a échoué %1 : %2\r\nAucune "
-                                            "modification n'a été enregistrée.")
-                                 .arg(ou, e.description()));
+    throw Erreur(e.numero(), TexteEchecMaj(avancement, e));
   }
 }
 
